The road_merge tests should pin down what a run in a folder other than aGrand does to files that already exist. Today the test without markers checks the merged result, but would not notice if the run altered the source on the test drive. The failure cases run in the source folder, and the full-table case starts from an empty folder. Please cover an earlier, longer Grand.ROAD being fully replaced, a repeated merge adding just one marker road, and these failures leaving both an earlier Grand.ROAD and the drive's files intact. Losing hand-made road data would be costly.

road_merge takes its source from aGrand on the test drive and writes the merged Grand.ROAD into the folder it runs in. When the program runs in the work folder, there are two different files with the same name, and each needs its own guarantee. The source must survive every run unchanged. The file in the work folder must be replaced by a successful run and kept by a failed one.

The present tests cover only part of this. WithoutMarkerFilesAppendsAnEmptyMarkerRoad compares the merged file with the expected bytes and lists the work folder, but it does not read the source again after the run. If the program wrote the same merged bytes to aGrand as well, the test would still pass, because it looks only at the work folder, the exit code and the console output.

FailedRunLeavesTheSourceFile is careful about its own situation: it compares the source byte for byte and checks that no leftover file lies beside it. However, its run takes place in source_dir, where the source and the output are the same file. That says nothing direct about a user who merges in a separate folder that already holds last week's result, and whose disk fills up halfway through.

FullRoadTableLeavesNoRoomForTheMarkerRoad has a similar gap. It runs in an empty work folder and expects that folder to be empty afterwards. This shows that no file is created, but it cannot show that an existing file survives. The failure comes after the line "writing road file" is printed, so it is a natural place for a careless implementation to have removed or truncated the old output already.

I want the check on the drive to be hard to forget, so it belongs in the fixture. merge_in_work_folder records every regular file on the drive with its bytes, runs the program in work.path, and then compares the drive with that record. The result is returned as usual, so a test can go on checking the exit code and the console text. Its options parameter takes the same run_options as run_program, which the full-disk case needs.

The alternative is to compare only source_dir / "Grand.ROAD" in each test. That is shorter, but it misses a marker file that is altered and a stray file that appears in the screenshot folder or at the root of the drive. Walking the drive recursively covers all of these, and the drive holds only what the test put there, so the cost is small. Directories are skipped, because one failure case deliberately creates a directory named IMAGE001.TXT, which has no bytes to compare.

The comparison has to help when it fails. A plain equality check on two maps would print both of them, road bytes included. Instead, I compare the number of files and then look up each recorded path, and the message names the path that was changed or removed. Equal counts together with every old path present and unchanged mean that the two sets of files are identical, so nothing slips between the two checks.

For replacement, the earlier file must be longer than the merged one; otherwise leftover bytes could not show. The earlier road file has one road of 40 points, which makes 4 + 12 + 40 × 8 = 336 bytes. The source has one road of two points and there is one marker, so the merged file is 4 + 28 + 20 = 52 bytes. A program that wrote over the start of the old file without truncating it would leave 284 stale bytes, and same_bytes would reject the result. I also assert the size relation, so that a later change to the fixtures cannot quietly weaken the test.

The same test shows that the road file in the work folder is not taken for the source. The earlier road has the attribute words 9 and 9, while the source road has 7 and 8. The expected marker road is 7, 8, 1, 600, -700, from a marker that holds 6 and -7 metres. If the program read the wrong file, both the first road and the copied attribute words would differ.

A repeated merge deserves its own case. The source has one road with the words 5 and 6, and the first run sees two markers, so its marker road is 5, 6, 2, 400, 500, 800, -900. I then remove marker 1 and run again. The result must be the source plus 5, 6, 1, 400, 500, which is again two roads. A program that built on its own previous output would produce three roads instead. Removing a marker also makes the second file shorter, 52 bytes after 60.

For the failure cases I reuse the existing table rather than write a second one. After the checks in the source folder, the source and the markers are still in place, so the same case can run once more in the work folder with a small earlier road file there. In the 1024-byte case the source alone is 1216 bytes, so the output exceeds the limit in either folder. The console text should match the first run's, since "Grand.ROAD opened" and the messages in the table do not name the folder of the output.

The full road table gets a second run after the present one. The first run still shows that nothing is created in an empty folder. The second starts with an earlier file of one road and two points, and expects exit code 1, the same console text, the same bytes, and no other file beside it. Keeping both runs matters, because creating no file and preserving an existing one are different properties.

The skip for platforms without a file size limit stays correct. The skipped case leaves the loop body before either run, so the run in the work folder never receives a limit that the platform cannot apply. The earlier road file is written afresh for each case, so one case cannot hand a damaged file to the next.

These tests should hold for the program as it stands. The existing checks already show that a failed run in aGrand keeps the file it would have overwritten, and the output is probably handled by the same code in any folder. I also expect that the program only reads from the drive when it runs elsewhere, but that still has to be confirmed by running the tests. The comment above the failure test needs to mention the second folder, since it speaks only of the source folder.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 
 #include "test_support.hpp"
 
@@ -62,6 +63,29 @@
     std::string make_source(const std::vector<road_fixture>& roads) const {
         return test::make_road_file(source_dir, roads);
     }
+
+    /// Every regular file on the test drive: its path and its bytes.
+    static std::map<std::string, std::string> drive_files() {
+        std::map<std::string, std::string> files;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(drive)) {
+            if (entry.is_regular_file()) files[entry.path().string()] = read_file(entry.path());
+        }
+        return files;
+    }
+
+    /// Runs road_merge in the work folder and checks that the files on the test drive, the source
+    /// and the markers, are the same after the run as before it.
+    test::run_result merge_in_work_folder(const test::run_options& options = {}) const {
+        const std::map<std::string, std::string> before = drive_files();
+        test::run_result run = run_program(road_merge, work.path, options);
+        const std::map<std::string, std::string> after = drive_files();
+        EXPECT_EQ(after.size(), before.size()) << "the number of files on the test drive changed";
+        for (const auto& [path, bytes] : before) {
+            auto found = after.find(path);
+            EXPECT_TRUE(found != after.end() && found->second == bytes) << path << " was changed or removed";
+        }
+        return run;
+    }
 };
 
 // Expected console output of a successful merge: the source is read, each marker is opened in
@@ -89,8 +113,8 @@
     std::string source = make_source({{1, 2, {{1234, -5678}}}, {3, 4, {{0, 0}, {-1, 99}}}});
 
     // The source comes from aGrand on the test drive, but the merged file is written to the folder
-    // the program runs in.
-    test::run_result run = run_program(road_merge, work.path);
+    // the program runs in, and the source stays as it was.
+    test::run_result run = merge_in_work_folder();
 
     EXPECT_EQ(run.exit_code, 0);
     EXPECT_EQ(run.out, console({}));
@@ -113,6 +137,47 @@
     EXPECT_EQ(run.out, console({shot_path(0), shot_path(1)}));
     EXPECT_TRUE(same_bytes(read_file(work.path / "Grand.ROAD"),
                            with_marker_road(source, {7, 8, 2, 1000, -2000, 30000, 4500})));
+}
+
+// A road file already in the work folder is neither read nor added to. It is longer than the merged
+// file, so any of its bytes left behind would show.
+TEST_F(RoadMerge, EarlierRoadFileInTheWorkFolderIsReplaced) {
+    std::string source = make_source({{7, 8, {{100, 200}, {300, 400}}}});
+    make_marker(0, "6", "-7");
+    std::vector<std::pair<std::int32_t, std::int32_t>> points(40, {11, 22});
+    const std::string earlier = test::make_road_file(work.path, {{9, 9, points}});
+    const std::string merged = with_marker_road(source, {7, 8, 1, 600, -700});
+    ASSERT_GT(earlier.size(), merged.size());
+
+    test::run_result run = merge_in_work_folder();
+
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_EQ(run.out, console({shot_path(0)}));
+    EXPECT_TRUE(same_bytes(read_file(work.path / "Grand.ROAD"), merged));
+    EXPECT_EQ(file_names(work.path), only_road_file);
+}
+
+// In the work folder each run starts from the source in aGrand, so a second run does not add a
+// second marker road. The markers are read afresh: marker 1 is gone, and its point with it.
+TEST_F(RoadMerge, RunTwiceInTheWorkFolderKeepsOneMarkerRoad) {
+    std::string source = make_source({{5, 6, {{1234, -1234}, {99, -99}}}});
+    make_marker(0, "4", "5");
+    make_marker(1, "8", "-9");
+
+    test::run_result first = merge_in_work_folder();
+
+    EXPECT_EQ(first.exit_code, 0);
+    EXPECT_TRUE(same_bytes(read_file(work.path / "Grand.ROAD"),
+                           with_marker_road(source, {5, 6, 2, 400, 500, 800, -900})));
+
+    fs::remove(shot_path(1));
+    test::run_result second = merge_in_work_folder();
+
+    EXPECT_EQ(second.exit_code, 0);
+    EXPECT_EQ(second.out, console({shot_path(0)}));
+    EXPECT_TRUE(same_bytes(read_file(work.path / "Grand.ROAD"),
+                           with_marker_road(source, {5, 6, 1, 400, 500})));
+    EXPECT_EQ(file_names(work.path), only_road_file);
 }
 
 TEST_F(RoadMerge, ReadsMarkerValuesAsText) {
@@ -200,7 +265,8 @@
     EXPECT_EQ(file_names(source_dir), only_road_file);
 }
 
-// A run that fails in the source folder leaves the source file exactly as it was.
+// A run that fails in the source folder leaves the source file exactly as it was. A run that fails
+// in the work folder leaves the source file and the road file already in the work folder.
 TEST_F(RoadMerge, FailedRunLeavesTheSourceFile) {
     // A nonzero file_size_limit caps the size of the file the program writes. 150 points make the
     // source 4 + 3 × 4 + 150 × 8 = 1216 bytes, which is over the 1024-byte cap, so the rewrite
@@ -250,6 +316,18 @@
         // The source must match byte for byte, with no leftover file beside it.
         EXPECT_TRUE(same_bytes(read_file(source_dir / "Grand.ROAD"), source));
         EXPECT_EQ(file_names(source_dir), only_road_file);
+
+        // The source and the markers are still in place, so the same failure is met in the work
+        // folder, where the file at risk is an earlier road file.
+        const std::string earlier = test::make_road_file(work.path, {{3, 4, {{5, 6}, {7, 8}}}});
+
+        test::run_result elsewhere =
+            merge_in_work_folder({.arguments = {}, .file_size_limit = c.file_size_limit});
+
+        EXPECT_EQ(elsewhere.exit_code, 1);
+        EXPECT_EQ(elsewhere.out, run.out);
+        EXPECT_TRUE(same_bytes(read_file(work.path / "Grand.ROAD"), earlier));
+        EXPECT_EQ(file_names(work.path), only_road_file);
     }
     if (skipped) GTEST_SKIP() << "the full-disk case: " << test::no_file_size_limit;
 }
@@ -319,6 +397,16 @@
               "reading road file\nGrand.ROAD opened\nwriting road file\n"
               "Grand.ROAD: the road table holds 256 roads, which leaves no room for the marker road\n");
     EXPECT_TRUE(file_names(work.path).empty());
+
+    // An earlier road file in the work folder outlives the same failure.
+    const std::string earlier = test::make_road_file(work.path, {{3, 4, {{5, 6}, {7, 8}}}});
+
+    test::run_result again = merge_in_work_folder();
+
+    EXPECT_EQ(again.exit_code, 1);
+    EXPECT_EQ(again.out, run.out);
+    EXPECT_TRUE(same_bytes(read_file(work.path / "Grand.ROAD"), earlier));
+    EXPECT_EQ(file_names(work.path), only_road_file);
 }
 
 }  // namespace
